Several account model tests in this file hold even if the model does too little. The test on forgetting a success changes the host but neither the address nor the port. The typing-while-saving test expects no `passwordDone`, which a model that never sends it also satisfies, and it changes no account field during the save. The blanks test passes if nothing is saved at all. The unlocking test releases its blocked calls last and checks nothing afterwards. Please make these tests cover both sides of their rules, so that such regressions show. The model's behaviour stays as it is.

The cases in question describe what happens when typing, saving or unlocking overlap. Most of their checks state that something does not happen: a signal is not sent, a password is not replaced, an open question does not block the model. Such a check is only worth something if the test also shows that the thing could have happened. At present that second half is missing in four places, so a broken model could pass.

`successIsForgottenWhenAFieldChanges` runs one successful test, calls `setHost` and expects `AccountNews::Kind::none` and no stages. The comment above it speaks of the fields in general, yet `setEmail` and `setPort` are not tried. If `setPort` stopped clearing the news, the page would go on reporting success for a port that nobody has tested, and this case would not notice. It also never checks that the stages exist before the change, so the final `EXPECT_FALSE` would hold if they were never filled in.

I want one round for each of the three setters, driven by pairs of a member function pointer and a text. The texts are "other@example.org" for the address, "other.example.org" for the host and "994" for the port. Each round calls `open` first, which builds a new model, so no round relies on the change made in the round before. One `FakeIMAPServer` is enough because it plays its dialogue once for each connection. `SCOPED_TRACE` with the text tells which field failed. Three separate tests would say the same thing with the whole setup repeated three times. The setters probably share one path in the model, but the test should not depend on that.

In `whatIsTypedWhileSavingIsNotForgotten` the weak check is `done.count()` being 0. If `passwordDone` were never emitted, the count would be 0 as well. The smallest remedy is a second save in the same test, this time with nothing typed while it runs. The same spy then has to go from 0 to 1. This also shows that the typing during the first save does not suppress the signal for later saves. The model still regards a password as typed at that point, since `setPasswordTyped(true)` was the last such call, so the second save has something to store.

That test also only touches the password while the save runs. A person may just as well correct the host in that moment, and two things matter then: the file receives what stood in the fields when the save began, and the field keeps the newer text. I give this a test of its own, because it concerns the settings file and the draft instead of the keyring. It saves with "imap.example.org", changes the host to "other.example.org" before the event loop runs again, and then expects the first value from `store.load()` and the second from `draft()`. I compare the draft as a `std::string`, so that a failure prints readable text.

`blanksAloneDoNotReplaceAPassword` puts "good" into the keyring, saves three blanks and expects "good" afterwards. If `save` returned at once without doing anything, the keyring would still hold "good" and the test would pass. What the rule means is that the account is saved and only the password is left alone. The fixture's store starts without an account, so a non-empty `email` in the loaded settings proves that the save took place.

The unlocking test leaves two calls blocked, one from each `unlockKeyring`, and both return `UnlockOutcome::refused` once the promise is set. That happens on its last line, so nobody looks at what the late answers do. If the model accepted one of them, it would report a refusal for a keyring that is already open. I count the returns in a shared atomic, wait until the count is 2, and then check that the activity is still `none` and that the news is not `unlockRefused`. I do not pin the exact news after `giveUp`, because this test is not about that wording.

The timing there needs some care. The counter increases just before the call returns, so the answer may reach the model's thread slightly later, and a dropped answer gives no signal to wait for. A short `QTest::qWait` lets the event loop deliver whatever is pending. On a very slow machine the pause could be too short to catch a fault, but it cannot make a correct model fail. The counter is held by a `shared_ptr` like the promise, so a call that outlives the test does not touch dead memory.

The existing checks all stay, with the host check now inside the loop. The includes gain `<atomic>` and `<utility>` for the counter and the pairs. The new expectations rest on what the model's header promises, namely that typed text survives and that late answers are dropped, so the model itself should need no change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <atomic>
 #include <future>
 #include <memory>
+#include <utility>
 
 #include "App/Models/AccountModelFixture.h"
 
@@ -15,15 +17,22 @@
 // the stage list.
 TEST_F(AccountModelTest, successIsForgottenWhenAFieldChanges) {
   FakeIMAPServer server(goodSession());
-  open();
-  type(testEmail, "localhost", server.port());
-  typePassword();
-  model->test(Secret(testPassword));
-  ASSERT_TRUE(untilIdle());
-  EXPECT_EQ(model->news().kind, AccountNews::Kind::testSucceeded);
-  model->setHost("other.example.org");
-  EXPECT_EQ(model->news().kind, AccountNews::Kind::none);
-  EXPECT_FALSE(model->stages());
+  for (const auto& [set, text] : {std::pair{&AccountModel::setEmail, "other@example.org"},
+                                  std::pair{&AccountModel::setHost, "other.example.org"},
+                                  std::pair{&AccountModel::setPort, "994"}}) {
+    SCOPED_TRACE(text);
+    // A new model for each field, so that no round leans on the one before.
+    open();
+    type(testEmail, "localhost", server.port());
+    typePassword();
+    model->test(Secret(testPassword));
+    ASSERT_TRUE(untilIdle());
+    EXPECT_EQ(model->news().kind, AccountNews::Kind::testSucceeded);
+    EXPECT_TRUE(model->stages());
+    ((*model).*set)(text);
+    EXPECT_EQ(model->news().kind, AccountNews::Kind::none);
+    EXPECT_FALSE(model->stages());
+  }
 }
 
 TEST_F(AccountModelTest, whatIsTypedWhileSavingIsNotForgotten) {
@@ -38,6 +47,22 @@
   ASSERT_TRUE(untilIdle());
   EXPECT_EQ(password("anna@example.org"), "pass");
   EXPECT_EQ(done.count(), 0);
+  // Nothing is typed during this save, so the field may forget its password.
+  model->save(Secret("again"));
+  ASSERT_TRUE(untilIdle());
+  EXPECT_EQ(done.count(), 1);
+}
+
+TEST_F(AccountModelTest, aFieldChangedWhileSavingKeepsItsNewText) {
+  open();
+  type(testEmail, "imap.example.org", 993);
+  typePassword();
+  model->save(Secret("pass"));
+  model->setHost("other.example.org");
+  ASSERT_TRUE(untilIdle());
+  // The file gets what stood in the fields when the save began.
+  EXPECT_EQ(store.load().imapHost, "imap.example.org");
+  EXPECT_EQ(model->draft().host().toStdString(), "other.example.org");
 }
 
 TEST_F(AccountModelTest, blanksAloneDoNotReplaceAPassword) {
@@ -49,6 +74,8 @@
   model->save(Secret("   "));
   ASSERT_TRUE(untilIdle());
   EXPECT_EQ(password("anna@gmail.com"), "good");
+  // The password would also stay if the save did nothing, so the account must be in the file.
+  EXPECT_FALSE(store.load().email.empty());
 }
 
 /// The question may hang, or hide where nobody finds it.
@@ -57,12 +84,15 @@
   const auto released = release->get_future().share();
   keyring->state = KeyringState::locked;
   settings.emplace(store);
+  // Shared, because a call may outlive the test.
+  const auto answered = std::make_shared<std::atomic<int>>(0);
   // The unlock call blocks until the promise is set, so the question stays open until giveUp or
   // until the keyring opens some other way.
   model.emplace(*settings, passwords,
                 KeyringAccess{[keyring = keyring] { return keyring->state.load(); },
-                              [released](const KeyringUnlock&) {
+                              [released, answered](const KeyringUnlock&) {
                                 released.wait();
+                                ++*answered;
                                 return UnlockOutcome::refused;
                               }});
   model->unlockKeyring();
@@ -76,8 +106,14 @@
   model->refreshKeyring();
   EXPECT_TRUE(untilIdle());
   EXPECT_EQ(model->keyring(), KeyringState::ready);
-  // Releases the blocked calls so that their threads can finish.
+  // Releases the blocked calls so that their threads can finish. Both answer with a refusal, which
+  // comes too late to be news.
   release->set_value();
+  EXPECT_TRUE(until([&] { return *answered == 2; }));
+  // A dropped answer gives no sign to wait for, so the event loop gets a moment to deliver it.
+  QTest::qWait(100);
+  EXPECT_EQ(model->activity(), AccountModel::Activity::none);
+  EXPECT_NE(model->news().kind, AccountNews::Kind::unlockRefused);
 }
 
 }  // namespace
